The mutation tests have no case for MutEveryGeneration, although it promises the same bits as the stored trajectory. Cover its visiting order, generation 0 exactly as entered, agreement with each stored entry, and the range error for a negative n, so that the two cannot drift apart.

The zero-generation case calls MutTrajectory with n = 0 and checks that the sentinels survive, but MutEveryGeneration is not tried beside it. The header makes firm promises for that routine: it visits generations 0..n in order, hands out generation 0 as given, gives the pair MutTrajectory stores for the same time to the bit, and raises a range error when n is below 0. A change to one of the two routines could break that agreement without any of these tests noticing.

I compare against MutFreqs from a run with the same inputs rather than writing the closed form out again, because agreement with the stored run is exactly what is promised. The pairs are compared with operator==, without a tolerance. Inside the visitor, t is compared with the number of pairs already collected, so a skipped, repeated or misplaced generation fails. The final count must be n + 1.

The run lengths are 0, 30 and 75. With n = 0 only the entered pair is visited. With n = 30 every generation has a stored entry, while n = 75 is sampled: the step is 1.5, so entry 1 is generation 2 and entry 2 is generation 3, which makes indexing by MutTimes matter. With v = 0.5, the rate u = 0.1 gives r = 0.4 and u = 1 gives r = -0.5, so both ways of forming r^t are used. From p[2] = 0.4, generation 1 should be about 0.26 and 0.8 respectively. The entered pair, 0.6000004 and 0.4, does not sum to 1, so a routine that recomputed p[1] at generation 0 would be caught.

The negative case fits next to the n = 0 call. Today nothing there passes n = -1; the new check expects ERangeError with the text "Range check error". It sits before the sentinel loop, so that loop also confirms that the refused call leaves the state arrays alone. I make no claim about whether the visitor runs before the error, since the header does not settle that.

@@ -227,6 +227,10 @@
         fillSentinels();
         MutFreqs[0] = {0.5L, 0.5L};
         MutTrajectory(0, MutTimes, MutFreqs, 0.1L, 0.1L);
+        // Below zero MutEveryGeneration throws, and writes nothing either.
+        MORVA_EXPECT_ERROR(MutEveryGeneration(-1, MutFreqs[0], 0.1L, 0.1L,
+                                              [](std::int32_t, const TFreqPair &) {}),
+                           ERangeError, "Range check error");
         for (int i = 1; i <= 50; ++i) {
             QCOMPARE(MutTimes[i], -7);
             MORVA_COMPARE_EXACT(MutFreqs[i][2], Sentinel);
@@ -283,6 +287,27 @@
             MORVA_COMPARE_NEAR(MutFreqs[i][2], MutTimes[i] % 2 == 0 ? 0.3L : 0.7L, 1e-18L);
     }
 
+    // MutEveryGeneration beside the stored run, r > 0 and r < 0. Expected:
+    // generations 0..n in order, 0 as entered, each stored one to the bit.
+    void everyGeneration()
+    {
+        for (int n : {0, 30, 75}) {
+            for (long double u : {0.1L, 1.0L}) {
+                run(n, u, 0.5L, 0.6000004L, 0.4L);
+                std::vector<TFreqPair> seen;
+                MutEveryGeneration(n, MutInitFreqs, MutRate12, MutRate21,
+                                   [&](std::int32_t t, const TFreqPair &p) {
+                                       QCOMPARE(t, std::int32_t(seen.size()));
+                                       seen.push_back(p);
+                                   });
+                QCOMPARE(int(seen.size()), n + 1);
+                QVERIFY(seen[0] == MutInitFreqs);
+                for (int i = 1; i <= kOf(n); ++i)
+                    QVERIFY(seen[MutTimes[i]] == MutFreqs[i]);
+            }
+        }
+    }
+
     // m = 20, u = 1e-6, v = 5e-7. Expected: xs[i] = i / 20, ds[0] = 1e-6,
     // ds[20] = -5e-7, zero crossing at 2/3 (positive up to 0.65, negative
     // from 0.7); the formula's bits; entries above m untouched.
